The "allocs/record" figure of the line protocol benchmark is too low. Memory that is obtained zeroed through calloc, or by resizing a block through realloc, is missing from it, although the comments promise that the allocations of a run are counted. Count these requests too, so that a buffer growing step by step shows up in the figure. Merely freeing a block must not count.

The program replaces malloc with its own definition, which adds one to g_allocations while g_counting is set and then forwards to __libc_malloc. The comment above it says that every allocation of the program passes there, Qt's included. That is not true: calloc and realloc are separate entry points of the C library, and glibc serves them internally without calling the program's malloc. A block obtained through either of them therefore leaves g_allocations untouched.

This matters most for realloc, because it is the usual way to grow a byte buffer, and QByteArray probably grows that way when it is appended to. The line reader joins a line that spans two received chunks in a buffer of its own, and the result set copies joined records into its own blocks, so growing buffers are part of what this benchmark measures. As an example, a buffer that starts with malloc(100) and is then resized to 200 and 400 bytes counts as 1 today and as 3 afterwards. A single calloc(10, 8) counts as 0 today and as 1 afterwards.

I wrap calloc and realloc the same way malloc is wrapped, forwarding to __libc_calloc and __libc_realloc. The test of g_counting and the increment move into a small helper, countAllocation, so that the three wrappers cannot drift apart. The alternative is to route calloc and realloc through the program's malloc, but then I would have to do the zeroing, the overflow check and the copying myself, and a realloc that extends a block in place would turn into a copy. That would change the timings the benchmark exists to measure. Forwarding keeps the allocator's behaviour and adds only the relaxed load and, while counting, the relaxed increment. There is no double counting either, since glibc's __libc_realloc with a null pointer goes to its internal malloc and not to the wrapper.

realloc needs one decision about what counts. I count a resize whether or not the block moves, because the caller goes to the allocator in both cases, and comparing the returned pointer would make the figure depend on the state of the heap. The exception is a non-null pointer with size 0: glibc only frees the block then, so realloc(p, 0) adds nothing. A null pointer always counts, even with size 0, because that call behaves like malloc. The over-aligned allocation functions stay outside the count, so the comment above the wrappers now names the three calls it covers instead of claiming every allocation.

The comment at the top of the file also mentions only malloc, so it has to name the three functions and say how a resize counts. The "allocs/record" values may rise, and figures taken before this are not comparable with later ones. A check should pin down that, with g_counting set, malloc, calloc and a growing realloc each add exactly one, that realloc(p, 0) adds none, and that nothing is added while g_counting is false.

@@ -4,8 +4,9 @@
 // cuts every line into its fields as views, allocating nothing. A million lines, because a
 // hundred thousand fit in the processor's cache and flatter the baselines.
 //
-// The allocations a run makes are counted (malloc is wrapped in this program) and reported
-// per record as "allocs/record".
+// The allocations a run makes are counted (malloc, calloc and realloc are wrapped in this
+// program) and reported per record as "allocs/record"; a block counts again each time it is
+// resized.
 #include "KLVLineReader.h"
 #include "KLVRequest.h"
 #include "KLVResultSet.h"
@@ -16,20 +17,43 @@
 #include <cstring>
 
 extern "C" void* __libc_malloc(size_t size);
+extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* __libc_realloc(void* ptr, size_t size);
 
 namespace {
 
 std::atomic<bool> g_counting{false};
 std::atomic<long long> g_allocations{0};
 
-} // namespace
-
-// Every allocation of the program passes here, Qt's included.
-extern "C" void* malloc(size_t size)
+void countAllocation()
 {
     if (g_counting.load(std::memory_order_relaxed))
         g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+} // namespace
+
+// The program's calls of malloc, calloc and realloc pass here, Qt's included. The C library
+// does not send the latter two through malloc, so each needs a wrapper of its own.
+extern "C" void* malloc(size_t size)
+{
+    countAllocation();
     return __libc_malloc(size);
+}
+
+extern "C" void* calloc(size_t count, size_t size)
+{
+    countAllocation();
+    return __libc_calloc(count, size);
+}
+
+// A resize counts whether or not the block moves, so that the figure does not depend on the
+// state of the heap. A block resized to 0 is only freed, which is no allocation.
+extern "C" void* realloc(void* ptr, size_t size)
+{
+    if (!ptr || size > 0)
+        countAllocation();
+    return __libc_realloc(ptr, size);
 }
 
 namespace {
